When rows are deleted, the server reports a file change, a column is added or another server is attached, the table loses its current cell although the server still has a current record, and the next record move lands in the first column. Rows that the host adds to its shared array also stay unread when the server only reports a record move. The table should keep its focused column and return to the server's current record after such changes, also when focus was requested while it was empty. Setting the cell again may repeat the column's status-line description.

The browser promises to keep the view's current cell and the server's current record in step, but that promise breaks whenever the model is reset without the cell being set again. AddColumn, Use, and the kDelete and kFileChange branches of Notify all call the model's reset(), which is only beginResetModel followed by endResetModel. In Qt, a reset invalidates every index, so the selection model drops its current index. None of these four paths sets a current cell afterwards.

The kGoTop path shows that the problem was half known. There, Notify takes the current column before the reset and then sets the cell on the server's record. This is the right sequence, but it is written inline for one notification code, so the other resets do not get it. The other codes that move the cell rely on currentIndex().column() still being valid when they run.

The second symptom follows from the first. After kDelete has dropped the cell, the next kRecordChange evaluates std::max(currentIndex().column(), 0) with a column of -1 and gets 0. A user who was working in the third column is therefore moved to the first one by the next record move.

As an example, take four columns and three rows, with the cell at row index 1 and column index 2. Suppose one row is deleted and the server reports kDelete with RecNo 2 and RecCount 2. Under the present lines the table resets and the current index is invalid, and a later move to record 1 puts the cell at row 0, column 0. Under the new lines the reset is followed by setting the cell at row 1, column 2, and the later move goes to row 0, column 2.

There is a related gap with row counts. The rows are shared with the host, and rowCount reads RecCount live, while the view's headers only learn about new rows through a model signal. If the host pushes two rows onto an array of three and calls GoBottom, and kGoBottom arrives with RecNo 5, the present code sees row 4 below RecCount 5 and makes it current. The view was never told about rows 3 and 4, so it still has three row sections and cannot draw the cell it was sent to.

I want one operation that covers all of this, so reset() becomes reload() on the inner Model. It notes the column, resets, records how many rows the views have now been told about, and puts the cell back on the server's record. The Model already holds a reference to the browser, and as a nested class it can reach the browser's private members, so the public interface does not change.

I considered replacing the resets with beginInsertRows, beginRemoveRows and beginInsertColumns, which would preserve the current cell without any restoring. The row signals require rowCount to give the old count at the begin call, but here the server has already changed when Notify arrives. I would have to serve a cached count from rowCount, and then it would lag behind an array that the host is allowed to change directly. A full reset with restoration fits this shared data better.

Restoring immediately is not always possible. The table may be empty, the server may be detached, or RecNo may lie past the last row. For these cases the Model remembers the column in m_keptColumn, and focusColumn() returns it when the view has no current cell. If all rows go and new ones arrive later, or Use(nullptr) is followed by Use with a server, the cell returns in the column it had.

SetColumnFocus has the same need. On an empty table, index(0, i) is invalid, so the requested focus simply vanishes today. Recording the column before the setCurrentIndex call lets the next reload honour the request. This matters for a window that is shown before its server is attached: with the third column requested and a server then attached at record 1, the present code leaves no current cell, while the new code gives row 0, column index 2.

The restored cell must never move the server. The currentChanged handler calls GoTo when the row differs from RecNo, and showRecord always derives the row from the server's own record number, so the two are equal and no GoTo follows. For the same reason I do not clamp to the last row when RecNo lies beyond the end: that would turn a repaint into a record move. In that case the cell stays as it is, or stays absent after a reset, and only the column is remembered.

Record 0 needs care because the present comparison lets it through. Row -1 is below RecCount, so if the view has a current row, setCurrentIndex receives an invalid index and clears the cell. I keep that result by leaving out a lower bound in showRecord. Right after a reset the current row is also -1, so the equality test ends the call with nothing to do. A view that never had a cell, and was never asked for a column, gets none from reload(), while the moving notifications still fall back to the first column.

A click can reach this code through GoTo and Notify while currentChanged is being delivered. If the row count is outdated at that moment, the reload happens inside the handler. By then the selection model already holds the clicked cell, so focusColumn() gives the clicked column and the cell comes back on the record that GoTo chose. The handler takes its later column numbers from the index arguments, which remain ordinary values even after the reset.

One effect is noticeable to an owner. After a reload the previous index is invalid, so the handler reports the column's focus again, and the status text is probably set a second time. GoTop already behaves this way when the view had a cell. I accept it for the other paths instead of adding a suppression flag, because a column that was requested on an empty table has never been announced and should be. The comment in the handler has to mention this second source of invalid previous indexes.

Tests should focus the third column, delete a row, and check both the current column and that the row equals RecNo - 1. They should also push rows onto the shared array and call GoBottom, then check that the vertical header's count matches RecCount. Further cases are adding a column while a cell is current, switching servers through nullptr, and requesting focus before Use. The existing expectation that a shown lister has ODBDUMMY as its current column must hold unchanged, and a plain Use on a fresh browser should still leave no current cell.

@@ -4,8 +4,9 @@
  * variant. The inner Model reads rows and columns straight from the browser, which registers
  * itself as a client of the server it is given. The current record is kept in step both ways:
  * moving the view's current cell moves the server with GoTo, and the server's Notify calls move
- * the view. A column must be added through AddColumn so that it points back to its browser, and
- * Use attaches or detaches the server.
+ * the view. When rows, columns or the server change, the model is reloaded and the current cell is
+ * set again on the server's record, in the column that had the focus. A column must be added
+ * through AddColumn so that it points back to its browser, and Use attaches or detaches the server.
  */
 #include "tools/data_browser.h"
 
@@ -55,15 +56,41 @@
     // A label with an empty caption is headed by its name.
     return QString::fromStdString(label.caption.empty() ? label.name : label.caption);
   }
-  // Nothing changes between begin and end: the pair makes attached views read row count, column
-  // count and data again after columns or the server change.
-  void reset() {
+  // Makes attached views read row count, column count and data again after rows, columns or the
+  // server change. The reset takes the view's current cell away, so the cell is set again on the
+  // server's current record, in the column it had. With no column to go back to, none is set.
+  void reload() {
+    const int column = focusColumn();
     beginResetModel();
+    m_shownRows = rowCount();
     endResetModel();
+    if (column >= 0) showRecord(column);
+  }
+  // The column of the view's current cell. Without a current cell it is the column kept for when
+  // there is one again, or -1 when no column has been kept.
+  int focusColumn() const {
+    const int column = m_browser.currentIndex().column();
+    return column >= 0 ? column : m_keptColumn;
+  }
+  // Remembers a column whose cell may not exist yet, as in a table without rows.
+  void keepColumn(int column) { m_keptColumn = column; }
+  // The host shares the rows with the server and may add or remove some without a notification of
+  // its own; the views then still have the row count of the last reload.
+  bool rowsOutdated() const { return rowCount() != m_shownRows; }
+  // Moves the view's current cell to the server's current record, in the given column. A record
+  // past the last row moves nothing, and record 0 clears the cell; the column is kept in any case.
+  // The row always comes from the server, so the server itself is never moved from here.
+  void showRecord(int column) {
+    keepColumn(column);
+    const int row = m_browser.currentRecord() - 1;
+    if (row >= rowCount() || row == m_browser.currentIndex().row()) return;
+    m_browser.selectionModel()->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect);
   }
 
  private:
   SpaceDataBrowser& m_browser;
+  int m_shownRows = 0;    // the row count at the last reload
+  int m_keptColumn = -1;  // used while the view has no current cell
 };
 
 // ---- columns ----------------------------------------------------------------
@@ -207,8 +234,9 @@
             // already there and is not moved again.
             if (m_server && current.isValid() && current.row() + 1 != m_server->RecNo())
               m_server->GoTo(current.row() + 1);
-            // Focus changes are reported only when the column changes, leaving before entering; on
-            // the first selection the previous index is invalid.
+            // Focus changes are reported only when the column changes, leaving before entering. On
+            // the first selection, and when a reload sets the cell again, the previous index is
+            // invalid and only the entering is reported.
             if (current.column() != previous.column()) {
               if (previous.isValid())
                 ColumnFocusChange(m_columns[static_cast<std::size_t>(previous.column())].get(), false);
@@ -222,14 +250,15 @@
   if (m_server) m_server->UnregisterClient(this);
 }
 
-// The back-pointer must be set before Value, TextValue or VisualPos can work. The model is reset
+// The back-pointer must be set before Value, TextValue or VisualPos can work. The model is reloaded
 // before the width is set, since the view has no section for the new column until then; a width of
-// 10 with a 7-pixel average character becomes 70 pixels.
+// 10 with a 7-pixel average character becomes 70 pixels. A current cell stays in its column, as new
+// columns only come after the present ones.
 void SpaceDataBrowser::AddColumn(std::unique_ptr<DataColumn> column) {
   column->m_browser = this;
   const int width = column->Width();
   m_columns.push_back(std::move(column));
-  m_model->reset();
+  m_model->reload();
   setColumnWidth(ColumnCount() - 1, width * fontMetrics().averageCharWidth());
   fitDateColumn(ColumnCount() - 1);
 }
@@ -239,7 +268,9 @@
   if (m_server) m_server->UnregisterClient(this);
   m_server = server;
   if (m_server) m_server->RegisterClient(this);
-  m_model->reset();
+  // The focused column outlives a change of server, and also a time without one: the cell comes
+  // back on the new server's current record.
+  m_model->reload();
   // Date columns are fitted again, since the field specs come from the new server.
   for (int i = 0; i < ColumnCount(); ++i) fitDateColumn(i);
 }
@@ -284,6 +315,8 @@
 void SpaceDataBrowser::SetColumnFocus(const DataColumn* column) {
   for (int i = 0; i < ColumnCount(); ++i) {
     if (m_columns[static_cast<std::size_t>(i)].get() != column) continue;
+    // A table without rows has no cell to focus; the column is then focused once a record is there.
+    m_model->keepColumn(i);
     // The row follows the server's record, and is row 0 when there is no server or no record.
     const int row = m_server && m_server->RecNo() >= 1 ? m_server->RecNo() - 1 : 0;
     setCurrentIndex(m_model->index(row, i));
@@ -334,25 +367,22 @@
   switch (code) {
     case ArrayServer::kRecordChange:
     case ArrayServer::kGoBottom:
-    case ArrayServer::kGoTop: {
-      // Keeps the current column, or the first one when there is none.
-      const int column = std::max(currentIndex().column(), 0);
-      // Rows may have been replaced: the view reads them again before it moves.
-      if (code == ArrayServer::kGoTop) m_model->reset();
-      const int row = m_server->RecNo() - 1;
-      // The cell moves only to a row below the record count that differs from the current one.
-      if (row < m_server->RecCount() && row != currentIndex().row())
-        selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::ClearAndSelect);
-      break;
-    }
+    case ArrayServer::kGoTop:
+      // Rows may have been replaced before a GoTop, and a changed row count shows that the host
+      // added or removed some: the view reads them again before it moves.
+      if (code == ArrayServer::kGoTop || m_model->rowsOutdated()) m_model->reload();
+      // Keeps the focused column, or takes the first one when there is none.
+      m_model->showRecord(std::max(m_model->focusColumn(), 0));
+      break;
     // Values changed but the row count did not, so a repaint is enough.
     case ArrayServer::kFieldChange:
       viewport()->update();
       break;
-    // Rows may have been added or removed, so counts and data are read again.
+    // Rows may have been added or removed, so counts and data are read again; the current cell
+    // then follows the server's record.
     case ArrayServer::kDelete:
     case ArrayServer::kFileChange:
-      m_model->reset();
+      m_model->reload();
       break;
     default:
       break;
